Temporary files left behind by a save that died can stay in the folder forever. The clean-up after a successful save recognises them only by the process id in their name, and ids are reused. Once an unrelated program runs under that id, the leftover looks like a save in progress and is kept, although the header promises its removal.

A successful save should also remove temporary files of the same target that name a process but have not been modified for a day, even if that process id is in use. More recent files of running processes must still be left alone.

`RemoveStaleTemps` decides whether a temporary file is a leftover by asking `OwnerIsGone`, which parses the process id after the prefix and probes it. The answer is true when the id is our own, or when `kill(pid, 0)` fails with `ESRCH`. That is a question about the id and not about the process that created the file. Ids are handed out again, certainly after a reboot, so a crashed save can leave a file whose id later belongs to something unrelated.

Take the target `a.crf` and a leftover named `.a.crf.lexi-4321-9f.tmp`, last modified three days ago. If some other program now runs as 4321, `kill` returns 0, `OwnerIsGone` returns false and the file stays. If that program belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, and the result is the same. If 4321 is a long-lived service, this repeats on every save, so the header's statement that the next successful save removes such files does not hold.

The missing evidence is age. A save writes its bytes, flushes them and renames the file, so a live temporary file has a recent modification time. I therefore treat a file as abandoned when its owner is gone or when it has been untouched for a day. With the example, three days are 259200 seconds, which is above the limit of 86400, so the file is removed. The same name with a modification time ten seconds before the save stays, because 10 is below the limit and 4321 is alive.

The alternative would be to store something more specific than the id in the name, such as the start time of the process. That needs platform-specific lookups, changes the naming scheme that the clean-up recognises, and does nothing for files already lying around. Age works for those too, and it needs only a `stat` structure, which `SaveFileSafely` already uses for the permission bits.

The age needs a reference time. The local clock is the obvious choice, but a folder on a network share may be stamped by a server whose clock differs. I prefer the modification time of the file that has just been written, because it normally comes from the same source as the stamps it is compared with. I read it with `fstat` after `fsync` and before `close`, while the descriptor is still open. A failing `fstat` must not turn a good save into a failed one, so the reference then becomes 0. Ordinary files then do not look old, and only the id test has any effect.

The parsing has to be separated from the probe. Today a name without a positive number after the prefix makes `OwnerIsGone` return false, so the file is kept. If age were simply joined to that result with an "or", an old file such as `.a.crf.lexi-notes.tmp` would suddenly be deleted, although it carries no owner. So I let one helper return the id, or 0 when there is none, and consider neither rule for 0. The age rule also uses `lstat` and accepts only regular files, so a symbolic link is not judged by the age of the file it points to.

One case does change for a process that really is alive. If it is suspended in the middle of a save for over a day, another process saving the same target can remove its temporary file. When the first one resumes, its `rename` fails, `ok` becomes false and the save reports failure, while the target keeps the content of the other save. A day is long enough to make this rare, and the outcome is an ordinary failed save.

A test should create a temporary file named after a process that is running but is not the test itself, set its modification time two days back, save the target and expect the file to be gone. The same file with a current time must survive, and so must an old file with no number after the prefix. The comment above `RemoveStaleTemps` says that files of a running process are left alone, so it has to state the new limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +21,9 @@
 constexpr int kTempNameAttempts = 100;
 // A folder is searched for stale temporary files only this far; enough for any real folder.
 constexpr int kMaxFolderEntriesScanned = 100000;
+// Seconds without a change after which a temporary file is abandoned, whoever has its process
+// id now; a save in progress touches its file far more often than once a day.
+constexpr std::time_t kTempAbandonedAfter = 24 * 60 * 60;
 // Links followed to the file they name; the system's own limit on a path's links is 40.
 constexpr int kMaxLinksFollowed = 40;
 
@@ -46,18 +50,33 @@
     return true;
 }
 
-// The owner of a temporary file is the process whose id stands after the prefix.
-bool OwnerIsGone(std::string_view afterPrefix) {
+// The owner of a temporary file is the process whose id stands after the prefix; 0 when no
+// process id stands there.
+int OwnerId(std::string_view afterPrefix) {
     int pid = 0;
     const auto [end, err] = std::from_chars(afterPrefix.data(), afterPrefix.data() + afterPrefix.size(), pid);
     if (err != std::errc() || end == afterPrefix.data() || pid <= 0)
-        return false;
+        return 0;
+    return pid;
+}
+
+bool OwnerIsGone(int pid) {
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Process ids are used again, so a running process may not be the one that made the file; the
+// file's age tells. `savedAt` is the modification time of the file just saved: both times come
+// from the same file system, whose clock may differ from ours.
+bool IsLongUntouched(const fs::path& temp, std::time_t savedAt) {
+    struct stat info {};
+    return ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           savedAt - info.st_mtime >= kTempAbandonedAfter;
+}
+
 // Removes temporary files of this target left behind by saves whose process died. Files of
-// a process still running belong to a save in progress and are left alone.
-void RemoveStaleTemps(const fs::path& folder, const std::string& prefix) {
+// a process still running belong to a save in progress and are left alone, unless they have
+// not changed for so long that the process id must have passed to another process.
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix, std::time_t savedAt) {
     std::error_code ec;
     int scanned = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end && scanned < kMaxFolderEntriesScanned;
@@ -66,7 +85,8 @@
         if (name.size() <= prefix.size() + kSafeSaveTempSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             !name.ends_with(kSafeSaveTempSuffix))
             continue;
-        if (OwnerIsGone(std::string_view(name).substr(prefix.size())))
+        const int owner = OwnerId(std::string_view(name).substr(prefix.size()));
+        if (owner != 0 && (OwnerIsGone(owner) || IsLongUntouched(it->path(), savedAt)))
             ::unlink(it->path().c_str());
     }
 }
@@ -134,6 +154,9 @@
     if (ok && exists)
         (void)::fchmod(fd, old.st_mode & 07777);
     ok = ok && ::fsync(fd) == 0;
+    // Only the clean-up needs the time; without it no temporary file counts as old.
+    struct stat saved {};
+    const std::time_t savedAt = ::fstat(fd, &saved) == 0 ? saved.st_mtime : 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -141,6 +164,6 @@
         return false;
     }
     SyncFolder(folder);
-    RemoveStaleTemps(folder, prefix);
+    RemoveStaleTemps(folder, prefix, savedAt);
     return true;
 }
